Verifying a large encrypted database file uses one processor core and does one thing at a time: it reads a block, hashes the block's pages one after another, and only then reads the next. The disk is idle while pages are hashed, and the other cores are never used, so a big file takes longer to check than the machine requires. Please make the check use the available cores and keep reading while it hashes. The result must stay the same for any file, password and expected page count. A few more megabytes of memory and some short-lived threads are acceptable.

Today `allPagesAuthentic` is a strictly serial loop. It reads up to `kPagesPerRead` pages, which is 1024 pages or 1 MiB, into a single `block`. It then calls `mac->matches` for each page in turn, and only afterwards returns to `file.read`. The total time is therefore the reading time plus the hashing time. The header describes the check as running at the speed of reading the file, and a serial loop cannot keep that up once hashing costs about as much as the disk does.

The work divides well. A page's code depends on the page's own bytes, its number and the key, so no page needs the result of another. The loop is serial for two reasons only: there is one buffer, and there is one `PageMac`, whose `work_` context is overwritten by each call to `matches`.

I see two separate gains and want both. The first is to split a block between threads. The second is to read the next block while the current one is being hashed. Splitting alone would leave the disk idle during hashing, and overlapping alone would still limit hashing to one core.

One alternative is to give each thread its own range of the file and its own `QFile`. That removes the need to hand blocks over, but several readers would then jump between distant parts of the file, which is probably slow on a spinning disk. I prefer a single reader that goes through the file from front to back as it does now, with only the hashing spread out.

For the threads I use `std::async` from the standard library. A hand-written pool with a queue would avoid starting threads for each block, but it needs locking and shutdown code that this function does not otherwise need. To keep the cost of starting threads small relative to the hashing, I raise `kPagesPerRead` to 4096, so a full block is 4 MiB. With two buffers, the function holds 8 MiB where it holds 1 MiB today.

I pass both launch policies, `async` and `deferred`. This allows the library to run a slice inside `get()` on the calling thread instead of starting a thread for it. The result is the same in that case and only the speed-up is lost. I still have to check that the build links the platform's thread library, although a program that uses Qt probably does so already.

Each thread gets its own `PageMac`. Sharing the prepared `inner_` and `outer_` states and separating only `work_` would save a few contexts, but it would rest on concurrent copies from one digest context being safe. Building one object per worker from the same key avoids that question and costs very little. The key is wiped after the last of these objects is built, so it stays in `key` only slightly longer than now. The comment in `matches` says that the same object serves every page; that stops being true, so it has to state the one-thread rule instead.

The number of workers comes from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take at least 1, and I cap the count at 8. A slice is at least 128 pages unless fewer are left, because starting a thread for a handful of pages gains nothing. The slice size is the larger of 128 and the page count divided by the workers, rounded up, so there are never more slices than `PageMac` objects.

Take a correct file of 10000 pages on a machine with four cores. The present loop needs ten reads with data, nine of 1024 pages and one of 784, and hashes pages 1 to 10000 in order. The new loop needs three, of 4096, 4096 and 1808 pages. The first two blocks are split into four slices of 1024 pages and the last into four of 452. The second block starts at page 4097 and the third at page 8193. The page count ends at 10000 in both cases and the result is true.

Now damage page 5000 of that file. The present loop finds the mismatch in its fifth block, which covers pages 4097 to 5120, and returns false at once. In the new loop page 5000 falls in the first slice of the second block, which covers the same pages 4097 to 5120. That slice stops at the mismatch, while the other slices finish and the third block is read before the result is collected. The answer is still false, at the cost of one extra read and some unneeded hashing. I accept that, because a shared stop flag would add state to save at most part of one block. At the small end, a file of 3 pages has one slice, so splitting changes nothing for it.

Page numbers need care, because the number is part of what is hashed. Each slice receives the number of its first page and counts from there. Page 1 must still skip its 16-byte salt, and that depends on the number, not on the position in the slice. The covered length stays 992 bytes, or 976 on page 1, and the stored code still begins at byte 992.

The order of steps in the loop matters too. The results of the previous block have to be collected after every read, before the loop decides whether the read was an error, ended inside a page or reached the end of the file. If the end-of-file test came first, the last block would never be judged. Collecting first also guarantees that a buffer is free before it is filled again, since only the other one can still be in use during a read.

Early returns are the other risk, because a running slice holds pointers into a buffer and a reference to a `PageMac`. The destructor of a future for a task started by `std::async` on its own thread waits for that task. I therefore declare `checks` after `blocks` and `macs`, so that it is destroyed first and nothing is freed under a running thread. A comment should record this, because the order of the declarations looks arbitrary otherwise.

Tests should pin down the borders that the new division creates. I would build files with correct codes of 1, 128, 129, 4096, 4097 and 8193 pages and expect true for each. Then I would flip one byte in the first page, in pages 4096 and 4097, and in the last page, and expect false each time. The last page matters most, since it shows that the final block is awaited. A wrong password and two swapped pages should also give false. None of these tests should depend on the number of cores, because that number must not affect the result.

@@ -1,18 +1,22 @@
 /*
  * Verifies an encrypted database file without decrypting it. The first page's clear salt and the
  * password give, through two PBKDF2 steps, the key of a per-page HMAC-SHA1. PageMac hashes the
- * key's padded blocks once and copies those states for each page, so the file is read in blocks of
- * 1024 pages and every page is checked against the code stored in its reserved tail. The key is
- * built lazily from the first block read, and the key material is wiped once it is no longer
- * needed.
+ * key's padded blocks once and copies those states for each page. The file is read in blocks of
+ * 4096 pages, and several threads check one block while the next is being read; every page is
+ * checked against the code stored in its reserved tail. The key is built lazily from the first
+ * block read, and the key material is wiped once it is no longer needed.
  */
 #include "admin/PageCodes.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <thread>
+#include <vector>
 
 namespace lms {
 
@@ -25,7 +29,11 @@
 constexpr int kKeyBytes = 32;
 constexpr int kMacBytes = 20;
 constexpr int kShaBlock = 64;
-constexpr int kPagesPerRead = 1024;
+constexpr int kPagesPerRead = 4096;
+// A block is split between at most kMaxWorkers threads, in slices of no fewer than
+// kMinPagesPerSlice pages unless fewer are left.
+constexpr unsigned kMaxWorkers = 8;
+constexpr int kMinPagesPerSlice = 128;
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -67,8 +75,8 @@
                                          static_cast<unsigned char>(pageNumber >> 24)};
         unsigned char innerDigest[EVP_MAX_MD_SIZE], mac[EVP_MAX_MD_SIZE];
         unsigned int innerSize = 0, macSize = 0;
-        // work_ receives a fresh copy of the prepared inner state, then of the outer state, so the
-        // same object serves every page.
+        // work_ receives a fresh copy of the prepared inner state, then of the outer state, so one
+        // object serves any number of pages, but only one thread at a time.
         if (!ok_ || !EVP_MD_CTX_copy_ex(work_.get(), inner_.get()) ||
             !EVP_DigestUpdate(work_.get(), content, size) ||
             !EVP_DigestUpdate(work_.get(), number, sizeof number) ||
@@ -105,6 +113,53 @@
     return ok;
 }
 
+// Checks `count` consecutive pages, the first of which has the number `firstNumber`.
+bool pagesMatch(PageMac& mac, const unsigned char* pages, int count, quint32 firstNumber) {
+    // For each page the coverage is 1024 - 48 + 16 = 992 bytes, or 976 on page 1, which skips its
+    // 16-byte salt. The stored code then begins at byte 992.
+    constexpr int kCodeOffset =
+        PageCodes::kPageBytes - PageCodes::kReserveBytes + PageCodes::kIvBytes;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* page = pages + i * PageCodes::kPageBytes;
+        const quint32 number = firstNumber + static_cast<quint32>(i);
+        const int skip = number == 1 ? PageCodes::kSaltBytes : 0;
+        if (!mac.matches(page + skip, static_cast<std::size_t>(kCodeOffset - skip), number,
+                         page + kCodeOffset))
+            return false;
+    }
+    return true;
+}
+
+// Splits a block into at most one slice per PageMac and starts checking the slices. The block and
+// the PageMac objects must outlive the returned futures.
+std::vector<std::future<bool>> startChecks(std::vector<PageMac>& macs, const unsigned char* pages,
+                                           int count, quint32 firstNumber) {
+    const int workers = static_cast<int>(macs.size());
+    const int perSlice = std::max(kMinPagesPerSlice, (count + workers - 1) / workers);
+    std::vector<std::future<bool>> checks;
+    checks.reserve(macs.size());
+    for (int first = 0; first < count; first += perSlice) {
+        PageMac& mac = macs[checks.size()];
+        const unsigned char* slice = pages + first * PageCodes::kPageBytes;
+        const int size = std::min(perSlice, count - first);
+        const quint32 number = firstNumber + static_cast<quint32>(first);
+        // A slice that gets no thread of its own is checked when its result is collected.
+        checks.push_back(std::async(
+            std::launch::async | std::launch::deferred,
+            [&mac, slice, size, number] { return pagesMatch(mac, slice, size, number); }));
+    }
+    return checks;
+}
+
+// Waits for every started check; true when none of them failed.
+bool finishChecks(std::vector<std::future<bool>>& checks) {
+    bool allMatch = true;
+    for (auto& check : checks)
+        allMatch = check.get() && allMatch;
+    checks.clear();
+    return allMatch;
+}
+
 } // namespace
 
 bool PageCodes::allPagesAuthentic(const QString& path, const QByteArray& password,
@@ -115,37 +170,44 @@
     if (!file.open(QIODevice::ReadOnly) || expectedPages <= 0 ||
         file.size() != expectedPages * kPageBytes)
         return false;
-    QByteArray block(kPageBytes * kPagesPerRead, Qt::Uninitialized);
+    // One buffer is filled while the pages in the other are checked.
+    std::array<QByteArray, 2> blocks{{QByteArray(kPageBytes * kPagesPerRead, Qt::Uninitialized),
+                                      QByteArray(kPageBytes * kPagesPerRead, Qt::Uninitialized)}};
+    std::size_t filling = 0;
     std::array<unsigned char, kKeyBytes> key{};
-    std::unique_ptr<PageMac> mac;
+    std::vector<PageMac> macs;
+    // Declared after the buffers and macs, so an early return waits for running checks first.
+    std::vector<std::future<bool>> checks;
     quint32 pageNumber = 0;
     for (;;) {
+        QByteArray& block = blocks[filling];
         const qint64 read = file.read(block.data(), block.size());
+        // The previous block is judged before this read is, so the last block counts too.
+        if (!finishChecks(checks))
+            return false;
         // A read that ends inside a page fails, as does a read error.
         if (read < 0 || read % kPageBytes != 0)
             return false;
         if (read == 0)
             break;
         const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
-        if (!mac) {
+        if (macs.empty()) {
             // The first page begins with the salt, in the clear.
             if (!macKey(password, bytes, key))
                 return false;
-            mac = std::make_unique<PageMac>(key);
+            // hardware_concurrency is 0 when the number of cores is unknown.
+            const unsigned workers =
+                std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxWorkers));
+            macs.reserve(workers);
+            for (unsigned i = 0; i < workers; ++i)
+                macs.emplace_back(key);
             OPENSSL_cleanse(key.data(), key.size());
         }
-        // Page numbers count from 1, and for each page the coverage is 1024 - 48 + 16 = 992 bytes,
-        // or 976 on page 1, which skips its 16-byte salt. The stored code then begins at byte 992.
-        for (qint64 offset = 0; offset < read; offset += kPageBytes) {
-            ++pageNumber;
-            const unsigned char* page = bytes + offset;
-            const int skip = pageNumber == 1 ? kSaltBytes : 0;
-            const auto covered =
-                static_cast<std::size_t>(kPageBytes - kReserveBytes + kIvBytes - skip);
-            if (!mac->matches(page + skip, covered, pageNumber,
-                              page + kPageBytes - kReserveBytes + kIvBytes))
-                return false;
-        }
+        // Page numbers count from 1.
+        const int pages = static_cast<int>(read / kPageBytes);
+        checks = startChecks(macs, bytes, pages, pageNumber + 1);
+        pageNumber += static_cast<quint32>(pages);
+        filling = 1 - filling;
     }
     // Also catches a file that yields fewer pages than its reported size promised.
     return pageNumber == expectedPages;
